A Retry-After date is checked too loosely in one respect and too strictly in another. A day that does not exist in its month, such as 30 February or 31 April, is accepted and yields a delay to some later date the server never named. A genuine leap second, 23:59:60 on the last day of a month, is refused, so a valid header asks for no delay. Impossible days should give no delay, and an end-of-month leap second should count as the midnight that follows it. Second 60 at any other time should stay refused. This matters because retries are timed from this value.

The problem sits in the range test at the top of utcDate. It looks at each field separately: the day may be anything from 1 to 31, the hour at most 23, the minute at most 59 and the second at most 59. Whether a day exists depends on the month and the year, and whether second 60 is legitimate depends on all the other fields, so a test that never combines fields gets both questions wrong.

The first mistake is accepting too much. For 30 February the month is 2 and the day is 30, so every comparison passes and the function builds an ISO string with that day in it. Timestamp::tryParse is documented to roll out-of-range fields over instead of refusing them, so the string comes back as a date in March. The contract of retryAfterDelayMs says that text which is neither a number of seconds nor an HTTP date gives no delay, and 30 February is not a date.

Take the header "Mon, 30 Feb 2026 00:00:00 GMT" with now at 2026-02-28T00:00:00Z. Today the day rolls over to 2 March 2026, which is two days after now, so the result is 172800000 milliseconds. With the month length taken into account, utcDate returns nothing, and the final return in retryAfterDelayMs reports no delay. An impossible day in the past changes as well: it gives 0 today, because the difference is held at zero, and it gives no delay afterwards.

The second mistake is refusing too much. HTTP dates allow 60 in the seconds field for a leap second, and the plain second > 59 comparison refuses it wherever it occurs. With "Sat, 31 Dec 2016 23:59:60 GMT" and now at 2016-12-31T23:59:30Z, the present code gives no delay. The new code lets these fields through, tryParse rolls the second over to 2017-01-01T00:00:00Z, and the result is 30000 milliseconds.

Simply raising the limit to 60 would be shorter, but it would also accept 08:49:60, which is not a UTC time. UTC inserts a leap second only at the end of a month, as 23:59:60, so I want the exception to be exactly that. I do not narrow it to June and December, because the UTC rules permit the end of other months too, and a table of the leap seconds declared so far would go out of date. The check therefore answers whether a leap second could stand there, not whether one was really inserted.

Both corrections need the same fact, namely how many days a month has in a given year. That is why I treat them as one change: a small daysInMonth helper supplies the upper bound for the day and also tells isLeapSecond whether the day is the last of its month. February needs the full Gregorian rule, so that 2000 has a 29 February while 1900 and 2100 do not.

QDate could supply the month length, and I considered it. However, QDate has no year 0 and treats such dates as invalid, while utcDate has no lower limit on the year. Using it would add a year restriction to a change that concerns days and seconds. The arithmetic is short enough to keep next to its use, and it needs no further include. Making Timestamp::tryParse strict would be the wrong remedy, because its rollover is part of its documented behaviour and other code probably depends on it.

The order of the comparisons matters a little. The month < 1 test comes first, so daysInMonth never sees the 0 that stands for an unknown month name, and the existing comment already explains why the month cannot exceed 12. The leap-second test runs only when the second is above 59, after the other fields have passed. A value of 61 still fails, since isLeapSecond requires exactly 60. Every date whose fields passed before and whose day really exists builds the same ISO text as it does now.

For callers, the relay client stores the result as failure.retryAfterMs, so an impossible day now reaches it as an absent value, which it already has to handle for a missing header. A leap-second header, in turn, now supplies a delay where there was none. No signature changes. The comments deserve care, because the rollover in tryParse is now relied on deliberately for one case and ruled out for days, and a later reader should not have to work that out.

Tests should pin 30 February and 31 April as giving no delay, along with 29 February in 2023 and in 2100. 29 February in 2024 and in 2000 should still give one when now lies before it. For leap seconds, 23:59:60 on 31 December and on 30 June should match midnight of the following day, while 23:59:60 on 30 December, 08:49:60 and 23:59:61 should give none. I would run at least one case of each kind through all the HTTP date forms, since they are meant to share utcDate.

@@ -1,8 +1,9 @@
 /*
  * Reads a Retry-After value into a delay in milliseconds. The trimmed text is tried first as a
  * whole number of seconds, then against three HTTP date patterns, whose captured fields are
- * rebuilt as ISO text for Timestamp to parse. A date becomes a delay by subtracting the caller's
- * `now`, so no clock is read here.
+ * checked against the calendar and rebuilt as ISO text for Timestamp to parse. The check has to
+ * happen here, because Timestamp rolls a day such as 30 February over into the next month. A date
+ * becomes a delay by subtracting the caller's `now`, so no clock is read here.
  */
 #include "core/oskel/oskel_retry_after.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace {
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// UTC inserts a leap second only at the end of a month, as 23:59:60. Whether one was really
+// inserted in that month is not checked, as that would need a table that goes out of date.
+bool isLeapSecond(int year, int month, int day, int hour, int minute, int second)
+{
+    return second == 60 && minute == 59 && hour == 23 && day == daysInMonth(year, month);
+}
 
 int monthOf(const QString &name)
 {
@@ -25,8 +51,10 @@
 std::optional<Timestamp> utcDate(int year, int month, int day, int hour, int minute, int second)
 {
     // The captures are bare digits, so no field can be negative, and monthOf ends at 12, so the
-    // month needs no upper test.
-    if (month < 1 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // month needs no upper test. It is tested first, so daysInMonth gets a real month.
+    if (month < 1 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59)
+        return std::nullopt;
+    if (second > 59 && !isLeapSecond(year, month, day, hour, minute, second))
         return std::nullopt;
     const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6Z")
                             .arg(year, 4, 10, QLatin1Char('0'))
@@ -35,6 +63,8 @@
                             .arg(hour, 2, 10, QLatin1Char('0'))
                             .arg(minute, 2, 10, QLatin1Char('0'))
                             .arg(second, 2, 10, QLatin1Char('0'));
+    // The only field that can still be out of range is the 60 of a leap second, which tryParse
+    // rolls over to 00:00:00 of the next day.
     return Timestamp::tryParse(iso);
 }
 
@@ -91,5 +121,6 @@
     }
     if (const std::optional<Timestamp> date = httpDate(text))
         return std::max<qint64>(0, date->millis() - now.millis());
+    // Neither a number nor a date; a day that its month does not have ends here too.
     return std::nullopt;
 }
